Several tests that bring slots and copies back from the drive can pass although the archive they are about is not on disk. The test of two simultaneous operations checks the slot's content only if its file exists, and skips its search for leftovers if the copies folder cannot be opened. Other tests stop at the slot list or at the restored save. Make these tests fail when a slot or copy archive that had to be brought is missing or damaged, so that losing a player's archive cannot go unnoticed. What they already check must stay.

The clearest hole is in the test that runs two operations at once. Its last check compares the content of slot 2 with "de la nube", but only under `fs::exists(rozovaz::ruta_zip_hueco(huecos(), 2))`. If the two operations end up removing that archive, which is the kind of damage a concurrency test exists to find, the condition is false and the comparison is skipped. The check is strict about a wrong archive and silent about a missing one.

The walk just above it does not make up for this. It calls `rozovaz::abrir_zip` on every ".zip" it meets, so it refuses a damaged file but has nothing to say about a file that is absent. The walk also has its own silent path: the iterator is built with an `ec` that no line reads. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and both the search for ".bajando" and ".adaptando" files and the archive check are lost.

The same gap appears in a milder form in three sequential tests. The one about names compares the slot list and then checks that `anteriores()` does not exist, but in those lines it does not look at the archives behind the four slots listed. The test of interrupted downloads ends on the restored "a.sav", and so does the test that brings the slots before a slot copy. A restore that put the save in place and then lost the copy from the folder would satisfy those final lines.

For the simultaneous case I collect in `traidos` the archives that the case had to bring: slot 2 when the copy is the slot one, and the copy itself when the case restores. Each has to pass `abrir_zip`, and then its save has to be "de la nube". Just dropping the `fs::exists` condition would be shorter, but `contenido_de` would then read a path that may not exist, and how that fails depends on the zip helper. `abrir_zip` answers nothing only when the whole archive reads correctly, so it covers a missing file and a damaged one with a single readable message. I make it an `ASSERT_EQ` so that the content is not read from an archive already known to be bad.

Take a run of the slot case that leaves no "Hueco 2.zip". Under the present lines the condition is false, the walk meets no such file, and neither check objects. Under the new lines `abrir_zip` returns a message instead of `std::nullopt`, and the test stops with the case and the path. When the archive is there and holds "de la nube", both versions pass.

For the walk, I build the iterator before the loop and assert that `ec` is clear. The loop keeps its end condition and its body, so each entry is judged as before. The constructor that throws would also reveal the failure, but the assertion names the case and the repetition, like the other messages here.

In the names test I expect exactly "Hueco 1.zip" to "Hueco 4.zip" and "huecos.json" in the folder, and I compare each archive with its own bytes. Distinct contents matter here: with "dos", "tres" and "cuatro", an archive stored under another slot's number fails as well. In the two restore tests I ask only for `abrir_zip` on the copy in the folder. I do not compare its bytes, because a copy is adapted to this computer and may be rewritten on the way.

These expectations should hold for the program as it stands. A restore leaves the cloud copy in the game's folder and only a refused one is taken out again, and a slot pull puts its archive under the slot's number. The one point I still have to check is that restoring a slot copy leaves that slot's archive in place when both operations meet; it probably does, since the restore reads the copy and not the slot. No existing expectation becomes weaker: the content check on slot 2 stays and simply loses its way out.

@@ -164,6 +164,13 @@
   EXPECT_EQ(lista, (std::vector<std::pair<std::uint32_t, std::string>>{
                        {1, "Hueco 1"}, {2, "Hueco 2"}, {3, "Tres"}, {4, std::string(40, 'x')}}));
   EXPECT_FALSE(fs::exists(anteriores()));  // nothing stood in place to set aside
+  // Each slot of the list has its own archive behind it, the one that was missing included.
+  EXPECT_EQ(nombres(huecos()), (std::vector<std::string>{"Hueco 1.zip", "Hueco 2.zip", "Hueco 3.zip", "Hueco 4.zip",
+                                                         "huecos.json"}));
+  const std::vector<std::pair<std::uint32_t, std::string>> contenidos{
+      {1, "uno"}, {2, "dos"}, {3, "tres"}, {4, "cuatro"}};
+  for (const auto& [n, datos] : contenidos)
+    EXPECT_EQ(prueba::leer(rozovaz::ruta_zip_hueco(huecos(), n)), archivo_de(datos)) << n;
 }
 
 TEST_F(TraerHuecos, UnFalloTerminaSinDejarDescargasNiInstalarNada) {
@@ -391,6 +398,8 @@
     auto r = restaurar_copia_nube(juego);
     ASSERT_TRUE(r) << f.estado << ": " << r.error();
     EXPECT_EQ(prueba::leer(partidas() / "a.sav"), "de la nube") << f.estado;
+    // The copy itself stays in the folder, whole.
+    EXPECT_EQ(rozovaz::abrir_zip(copias() / "Juego" / archivo), std::nullopt) << f.estado;
   }
 }
 
@@ -459,6 +468,8 @@
   d.poner("Juego/Huecos/Hueco 2.zip", archivo_de("dos"));
   r = restaurar_copia_nube(juego);
   ASSERT_TRUE(r) << r.error();
+  // Both archives are here now: the slot's and the copy's.
+  EXPECT_EQ(rozovaz::abrir_zip(copias() / "Juego" / archivo), std::nullopt);
   EXPECT_EQ(prueba::leer(rozovaz::ruta_zip_hueco(huecos(), 2)), archivo_de("dos"));
   EXPECT_EQ(prueba::leer(partidas() / "a.sav"), "de la nube");
 }
@@ -649,15 +660,24 @@
         EXPECT_EQ(prueba::leer(partidas() / "a.sav"), "de la nube") << cual;
       }
       std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(copias(), ec); it != fs::recursive_directory_iterator(); ++it) {
+      auto it = fs::recursive_directory_iterator(copias(), ec);
+      ASSERT_FALSE(ec) << cual << ": " << ec.message();  // a folder that cannot be opened would look clean
+      for (; it != fs::recursive_directory_iterator(); ++it) {
         const auto n = it->path().filename().string();
         EXPECT_FALSE(n.ends_with(".bajando") || n.ends_with(".adaptando")) << cual << ": " << it->path();
         if (it->path().extension() == ".zip") {
           EXPECT_EQ(rozovaz::abrir_zip(it->path()), std::nullopt) << cual << ": " << it->path();
         }
       }
-      if (c.copia == de_hueco && fs::exists(rozovaz::ruta_zip_hueco(huecos(), 2))) {
-        EXPECT_EQ(contenido_de(rozovaz::ruta_zip_hueco(huecos(), 2)), "de la nube") << cual;
+      // The walk judges only the archives it meets; the ones this case had to bring must be there.
+      std::vector<fs::path> traidos;
+      if (c.copia == de_hueco)
+        traidos.push_back(rozovaz::ruta_zip_hueco(huecos(), 2));
+      if (c.restaura)
+        traidos.push_back(copias() / "Juego" / c.copia);
+      for (const auto& zip : traidos) {
+        ASSERT_EQ(rozovaz::abrir_zip(zip), std::nullopt) << cual << ": " << zip;
+        EXPECT_EQ(contenido_de(zip), "de la nube") << cual << ": " << zip;
       }
       if (HasFailure())
         return;
